Pausing the game cuts the runner's running sound off, and after the pause it starts again from its beginning, so even a short pause is heard as a jump back. After a pause, the sound should go on from where it was. Death, the finish and the sound switch should still end it.

`playeraudio::Update` has only two outcomes per frame. If `runffect` is 1, `finishflag` is 0, `cobao` is not 1 and `volumesound` is 1, it starts the sound unless it already plays. In every other case it calls `Stop`. A pause is therefore treated like a death or the finish, although the run is only suspended. `AudioSource::Stop` puts the playback position back to 0, so the first frame after the pause finds `isPlaying()` false and calls `Play`, which begins the clip again.

`AudioSource` already has `Pause` and `UnPause`, which hold a voice where it is and go on from there, so I separate the pause from the reasons that really end the sound. Muting it through `volume`, as the hazard fade does, would let the clip run on silently, so it would come back at a later point than the one where it was cut. I also don't need a member that remembers the hold. When the sound is due and `isPlaying()` is false, I call `UnPause` first, and only if the source is still silent do I call `Play`. That covers a sound that was stopped, had ended or never started.

Take a clip that is 1.2 seconds in when `cobao` becomes 1, with the other three flags still favourable. Today `time()` drops to 0 and the sound restarts from 0 after the pause. With the change, `time()` stays at 1.2 during the pause and playback continues from there. If `volumesound` becomes -1 during that same pause, `Stop` is still called, and once the switch is back on and the pause is over, the clip begins at 0 as it does now.

The order of the checks matters: the reasons for stopping come before the pause, so a runner whose `runffect` is 0 while `cobao` is 1 does not keep a held sound. `Pause` is now called in every paused frame, which should be harmless because it only holds voices that exist, but that is worth confirming in the audio system. A test should pin down that `isPlaying()` is false during a pause, that `time()` is kept across it, and that death or the switch during a pause drops the position. The comment at the top of the file should also say how a pause treats the hazards and the running sound, because the two now differ on purpose.

@@ -3,7 +3,8 @@
  * emitter to `DistanceFade`, which takes the volume from the table through `FadeAt`. The runner's
  * sounds watch flags held by `Playermove`, and the one-shot ones latch `daplay_` so that a flag
  * that stays up is heard once. The switch that `turnon` flips gates both the fade and the runner's
- * sounds.
+ * sounds. A pause silences the hazards through their volume, but holds the running sound of
+ * `playeraudio` where it is, so that it goes on from there afterwards.
  */
 #include "game/track/LevelSound.h"
 
@@ -140,12 +141,16 @@
     if (!audio2_) return;
     // Heard as the runner's own running sound is: while it runs, and not past the finish, in a pause or
     // with the sound switch off.
-    if (Playermove::runffect == 1 && finish::finishflag == 0 && GameFlags::cobao != 1 &&
-        volumesouce::volumesound == 1) {
+    const bool due = Playermove::runffect == 1 && finish::finishflag == 0 && volumesouce::volumesound == 1;
+    if (!due) {
+        audio2_->Stop();
+    } else if (GameFlags::cobao == 1) {
+        // Held rather than stopped: the run goes on after the pause, and so does its sound.
+        audio2_->Pause();
+    } else if (!audio2_->isPlaying()) {
         // Asked first because starting a sound that already plays would throw it back to its
-        // beginning in every frame.
+        // beginning in every frame. A sound still silent after UnPause was not held by a pause.
+        audio2_->UnPause();
         if (!audio2_->isPlaying()) audio2_->Play();
-    } else {
-        audio2_->Stop();
     }
 }
